The launch benchmark reports one figure per launch, the time from process creation until the settled look is on screen. When setup.exe is slower than the bare window program, that figure cannot tell slow start-up before any window exists from slow painting afterwards. Please also report, for both programs, the median time until the window is visible and the median time from there to the settled look. When launches fail, say how many showed no window and how many showed one but never reached the settled look. The existing launch line and the ROW lines must keep their format and meaning.

TimeLaunch starts a program, waits for its window, then compares captures of that window with the settled look until they match. It returns a single double, the time from start to the match. The moment at which WaitForProcessWindow hands back the window is passed over without being recorded, although it is the natural boundary between two different kinds of work. Before it, the process loads and creates its window. After it, the window paints what it is meant to show.

That matters because the benchmark compares setup.exe with a bare window program. A high ratio in the launch row says that setup.exe is slower, but not where to look. If most of the extra time passes before the window is visible, the place to look is start-up work. If it passes afterwards, the place to look is drawing. The program already stands at the boundary in every launch, so recording it costs one more NowMs call and no extra runs.

The failure value has the same weakness. TimeLaunch returns -1 when the process does not start, when no window is found, and when the window never matches the settled look before the deadline. The summary adds these together as failed. The last case can simply mean that something on screen differs from the captured look, which calls for a different remedy from a program that shows no window.

I want TimeLaunch to return a small struct, LaunchTimes, with window, painting and total, each starting at -1. The window time is set as soon as the window is found, and the other two are set on a match. A failed launch then carries its own explanation: a negative window means that none was seen, while a valid window with a negative total means that the settled look was not reached. The total is still taken after the matching capture and from the same start, so the existing launch figure keeps its meaning.

An alternative is to leave the double return value and add a second vector of window times to Program. The summary currently erases negative values from launches, so two parallel vectors would have to be filtered in step, and a launch that showed a window but never settled would easily end up in one median and not in the other. Keeping one LaunchTimes per launch avoids that. The launches member changes its element type, and the loop that pushes TimeLaunch results into it works as it stands.

The summary then needs one figure at a time as a vector of doubles, because Median takes exactly that. A helper, PaintedFigures, takes a pointer to a member of LaunchTimes and collects that figure from the launches whose total is not negative. All three medians therefore describe the same set of launches. It also replaces the erase step, so the failed launches remain available for counting by cause.

For a single launch, suppose the window is found after 180 ms and the settled look matches at 240 ms. The present TimeLaunch returns 240 and the 180 is lost. The new one returns window 180, painting 60 and total 240. Suppose another launch shows its window at 150 ms and never matches. At present it returns -1, the same as a program that did not start. With the struct, window is 150 while painting and total stay -1, so it still counts as failed but is reported as never having reached the settled look.

The two partial medians need not add up to the launch median. With launches of 180 plus 60, 200 plus 50 and 170 plus 90, the totals are 240, 250 and 260, so the launch median is 250. The window median is 180 and the painting median is 60, which sum to 240. This is correct for independent medians, and the printed line says that its figures are medians. I take the painting time per launch instead of subtracting one median from the other, since that difference would not describe any set of measured values.

If no launch succeeds, there is nothing to split, so the extra line is printed only when totals is not empty. The failure breakdown is printed only when failed is above zero, so a clean run gains just one line per program. A window found after the 20000 ms deadline counted from start is never compared, and it falls under the launches that did not reach the settled look, which is accurate. The window time is when the polling first finds the window, so it probably lags the real moment slightly, equally for both programs.

The ROW launch line keeps its name, its three columns and their precision, because a script probably reads those lines. I do not add a new ROW name, since whether such a reader tolerates unknown rows would have to be checked first. The program judges nothing, so there is no assertion to add here. A check of the output should confirm that the median, run count and failed count on the launch line follow the same rule as before, that the two failure causes sum to the failed count, and that each successful launch has window plus painting equal to total.

@@ -4,7 +4,8 @@
 // Not a test: it judges nothing. A launch ends when the screen shows the
 // program's window exactly as it looks once settled (every picture, text
 // and the combo's first item), so both programs are judged by the same
-// pixels-on-screen rule.
+// pixels-on-screen rule. Each launch is also split in two: until the window
+// is first found visible, and from there until it looks settled.
 
 #include <windows.h>
 
@@ -135,21 +136,34 @@
     return last;
 }
 
-// Milliseconds from CreateProcess to the settled look on screen; < 0 on failure.
-double TimeLaunch(const std::wstring& program, const wchar_t* className,
-                  const std::vector<DWORD>& settled)
-{
+// The milliseconds of one launch; < 0 for what it did not reach.
+struct LaunchTimes {
+    double window = -1;    // from CreateProcess until the window is found visible
+    double painting = -1;  // from there to the settled look on screen
+    double total = -1;     // from CreateProcess to the settled look on screen
+};
+
+// Starts the program once and times it up to its settled look.
+LaunchTimes TimeLaunch(const std::wstring& program, const wchar_t* className,
+                       const std::vector<DWORD>& settled)
+{
+    LaunchTimes times;
     double start = NowMs();
     CChild child(program);
-    if (!child.Started()) return -1;
+    if (!child.Started()) return times;
     HWND window = WaitForProcessWindow(child.Id(), className, 20000);
-    if (!window) return -1;
+    if (!window) return times;
+    times.window = NowMs() - start;
     double end = start + 20000;
     while (NowMs() < end) {
-        if (Capture(window) == settled) return NowMs() - start;
+        if (Capture(window) == settled) {
+            times.total = NowMs() - start;
+            times.painting = times.total - times.window;
+            return times;
+        }
         Sleep(1);
     }
-    return -1;
+    return times;
 }
 
 double Median(std::vector<double> values)
@@ -158,6 +172,17 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure of each launch that reached the settled look. Failed launches
+// are left out, so that every figure speaks of the same launches.
+std::vector<double> PaintedFigures(const std::vector<LaunchTimes>& launches,
+                                   double LaunchTimes::*figure)
+{
+    std::vector<double> values;
+    for (const LaunchTimes& launch : launches)
+        if (launch.total >= 0) values.push_back(launch.*figure);
+    return values;
 }
 
 // Committed private memory of a process, as Windows counts "private bytes".
@@ -208,7 +233,7 @@
     std::wstring path;
     const wchar_t* className;
     std::vector<DWORD> settled;
-    std::vector<double> launches;
+    std::vector<LaunchTimes> launches;
     double privateMb = -1;
     double idlePercent = -1;
 };
@@ -246,16 +271,23 @@
         for (Program* p : {&setup, &bare}) p->launches.push_back(TimeLaunch(p->path, p->className, p->settled));
 
     for (Program* p : {&setup, &bare}) {
-        int failed = static_cast<int>(std::count_if(p->launches.begin(), p->launches.end(),
-                                                    [](double v) { return v < 0; }));
-        p->launches.erase(std::remove_if(p->launches.begin(), p->launches.end(),
-                                         [](double v) { return v < 0; }),
-                          p->launches.end());
+        std::vector<double> totals = PaintedFigures(p->launches, &LaunchTimes::total);
+        int failed = static_cast<int>(p->launches.size() - totals.size());
+        int noWindow = static_cast<int>(std::count_if(p->launches.begin(), p->launches.end(),
+                                                      [](const LaunchTimes& t) { return t.window < 0; }));
         printf("launch -> painted, %-22s median %8.1f ms of %d runs (%d failed)\n", p->label,
-               Median(p->launches), static_cast<int>(p->launches.size()), failed);
-    }
-    double ratio = Median(setup.launches) / Median(bare.launches);
-    printf("ROW launch %.1f %.1f %.2f\n", Median(setup.launches), Median(bare.launches), ratio);
+               Median(totals), static_cast<int>(totals.size()), failed);
+        if (!totals.empty())
+            printf("  medians: window visible after %.1f ms, settled look %.1f ms later\n",
+                   Median(PaintedFigures(p->launches, &LaunchTimes::window)),
+                   Median(PaintedFigures(p->launches, &LaunchTimes::painting)));
+        if (failed > 0)
+            printf("  failed: %d showed no window, %d never reached the settled look\n", noWindow,
+                   failed - noWindow);
+    }
+    double setupLaunch = Median(PaintedFigures(setup.launches, &LaunchTimes::total));
+    double bareLaunch = Median(PaintedFigures(bare.launches, &LaunchTimes::total));
+    printf("ROW launch %.1f %.1f %.2f\n", setupLaunch, bareLaunch, setupLaunch / bareLaunch);
     printf("ROW memory %.2f %.2f %.2f\n", setup.privateMb, bare.privateMb, setup.privateMb / bare.privateMb);
     printf("ROW idle_main %.2f %.2f\n", setup.idlePercent, bare.idlePercent);
 
